The toolbar button tests do not check what happens when code, rather than a click, puts down a button while another in its group is already down. Cover that handover for groups with and without all-up, and for mouse-locked buttons, because a group must never show two buttons down.

ToolbarButtonGroup promises that at most one of its buttons is down, and a window can move that choice with setChecked as well as the user can with a click. The checks around the mouse lock confirm that lf stays down and that cr emits neither clicked nor a menu request, then go straight on to unlocking. The end of the overwrite test raises a button from code and expects DownButton to be null. Neither place puts a second button down from code while the first is still down, so a group that only kept its promise for clicks could slip through here.

The locked case belongs inside the existing test, just before the unlock, because the buttons are already locked there and lf is known to be down. With lf down, cr->setChecked(true) should make DownButton return cr and leave lf unchecked. At present nothing checks this. Afterwards I put lf down again from code, which tests the handover in the other direction and restores the state that the steps after the unlock start from. SetMouseLocked is meant to stop the mouse alone, so this also pins down that the lock does not freeze the group. The click count on cr must still be 0, since setChecked does not emit clicked.

The unlocked case gets its own short test that runs once with allowAllUp false and once with true. That setting governs whether a click may leave no button down, so it should make no difference to a handover. With euc down, jis->setChecked(true) should give jis as DownButton and an unchecked euc in both rounds. Checking euc as well as DownButton matters, because DownButton returns a single button and could hide a second one that is still checked.

I use StickyToolbarButton there because it refuses presses while it is down, and that refusal must not keep it down when code chooses another button. The test sends no mouse events and reads no pixels, so it has no need to show the bar. Streaming allowAllUp into the expectations tells which round failed.

@@ -112,6 +112,13 @@
   EXPECT_EQ(newlines.DownButton(), lf);
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(menus.count(), 0);
+  // The lock holds off the mouse alone: code still moves the choice, and no click is emitted.
+  cr->setChecked(true);
+  EXPECT_EQ(newlines.DownButton(), cr);
+  EXPECT_FALSE(lf->isChecked());
+  lf->setChecked(true);
+  EXPECT_EQ(newlines.DownButton(), lf);
+  EXPECT_EQ(clicks.count(), 0);
 
   for (auto* button : {crlf, lf, cr})
     button->SetMouseLocked(false);
@@ -165,6 +172,20 @@
   // The window raises it from code when it leaves the mode.
   button->setChecked(false);
   EXPECT_EQ(overwrite.DownButton(), nullptr);
+}
+
+// Putting a button down from code raises the one that was down, whether or not the group allows
+// all-up and although a sticky button refuses the mouse while it is down.
+TEST_F(SpeedButtonTest, CheckingAButtonFromCodeRaisesTheOneThatWasDown) {
+  for (const bool allowAllUp : {false, true}) {
+    ToolbarButtonGroup codes(allowAllUp);
+    auto* euc = Make<StickyToolbarButton>("EUCButton", &codes);
+    auto* jis = Make<StickyToolbarButton>("JISButton", &codes);
+    euc->setChecked(true);
+    jis->setChecked(true);
+    EXPECT_EQ(codes.DownButton(), jis) << "allowAllUp " << allowAllUp;
+    EXPECT_FALSE(euc->isChecked()) << "allowAllUp " << allowAllUp;
+  }
 }
 
 // The button spans 0..24 on both axes. A release counts inside it and on the row y=25 just below
